The code that builds overlong test pieces and puts them into a document body states some of its rules more than once. The pair of line-end bytes is spelled out in two places, the draw of a random body position is written twice, and the fallback to a plain run appears in three branches of the choice by kind. Someone who changes one copy can easily miss another. Please state each of these rules once and make the choice of piece and position easier to read. A given seed must still produce exactly the same bodies.

The repetition sits in three rules. `hidden_line_end` and `add_endless_piece` both spell out the bytes `\x0C\x0D` as the set of line ends. `add_endless_piece` writes `random.below(body.size() + 1)` once for the start of its search and once for the fallback position. `endless_piece` calls `endless_run(random)` in the `choice_3` branch, in the branch shared by `assistant`, `choice_byte_ruler` and `choice_bit_ruler`, and in the default. None of this is wrong today, but the copies have to agree, and nothing makes them agree.

The real constraint is the random stream. `Random` promises numbers that depend only on its seed, and the caller passes its own generator by reference, so every draw made here shifts what the caller draws afterwards. A tidier version that makes one draw more, one fewer, or the same draws in another order would silently turn each seed into a different document. I therefore treat the number and order of draws as part of the behaviour to keep, not only the distribution.

For `endless_piece`, I replace the switch with two guarded returns and a single final `endless_run`. Each guard tests the kind first and calls `random.percent` second, so short-circuit evaluation keeps the draw away from the kinds that make none today. A table with one share per kind and zero for the plain ones would look neat, but `percent(0)` still consumes a number, and `write_1` would then see a shifted stream. The switch has a default, so a new kind gets a plain run today, and it still does with the guards.

The three kinds that can get a shared word need a name, because a bare three-way comparison inside `endless_piece` would hide why they belong together. I put the predicate `hides_line_ends` right above `hidden_line_end`, which makes the bytes that those kinds need. It names the three kinds outright. `is_choice` combined with an exclusion of `choice_3` would be shorter, but it would also take in any First Choice kind appended later, whereas today such a kind falls to the default.

With concrete draws, take `Kind::choice_3` when `below(100)` gives 39. The present branch returns `endless_chain(random)`, and so does the first guard. When it gives 40, the present branch returns `endless_run(random)`. In the new form the first guard fails, `hides_line_ends` is false for `choice_3`, so no second percentage is drawn, and the final return makes the same run from the same generator state. For `Kind::assistant`, 49 gives the shared word and 50 gives the run, before and after.

The position moves into `endless_position`, and the repeated draw into `any_position`. The present code draws a search start, draws the 70 percent chance only if a line end was found, and draws a second position only if the piece does not go to a line start. The new function keeps exactly that order: the `npos` test still comes before `percent(70)`, and the early return skips the last draw. Take the five-byte body `ab\x0Dcd` and a search start of 1. The line end is found at index 2, and if the chance succeeds the piece goes in at 3 in both versions. With a search start of 3 nothing is found, no percentage is drawn, and the next draw alone decides the position.

An empty body needs no special case. `below(1)` can only give 0, the search finds nothing, and the second draw gives 0 as well, so the piece becomes the whole body. `add_endless_piece` shrinks to two statements, and I keep `piece` as a named local on purpose. If both calls were arguments of `body.insert`, C++ would leave their order of evaluation unspecified, and the position could be drawn before the piece on some compilers.

The line ends become one `std::string_view` constant, `line_ends`. `one_of` already takes a view, and `find_first_of` accepts one too, so both uses read the same two bytes as before. I leave the lone `'\x0D'` in the `assistant` branch of `hidden_line_end` alone, because that is one particular byte after an attribute byte and not a choice from the set.

The signature of `add_endless_piece` is unchanged, so its caller needs nothing. A test worth having would fix a few seeds for every kind, compare the resulting bodies with those from the present code, and then compare the next value of `random.next()`. That last comparison would catch an extra or missing draw even when the body itself happens to match. The seeds should cover an empty body, a body without line ends and a body with several.

@@ -7,6 +7,9 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The bytes that end a line.
+constexpr std::string_view line_ends = "\x0C\x0D";
 
 // Lengths at which 16-bit counters wrap around, and near them.
 uint32_t endless_length(Random &random)
@@ -25,13 +28,20 @@
     return std::string(length, random.one_of(" a\x40\x50\xC1\x00"sv));
 }
 
+// Whether the lookahead of a kind can miss a line end that its reader sees.
+bool hides_line_ends(Kind kind)
+{
+    return kind == Kind::assistant || kind == Kind::choice_byte_ruler ||
+           kind == Kind::choice_bit_ruler;
+}
+
 // A line end that the lookahead takes for an attribute byte and its reader does not.
 std::string hidden_line_end(Kind kind, Random &random)
 {
     if (kind == Kind::assistant) {
         return {static_cast<char>(random.between(0x80, 0xBF)), '\x0D'};
     }
-    return std::string("\xC1\x40\x41") + random.one_of("\x0C\x0D"sv);
+    return std::string("\xC1\x40\x41") + random.one_of(line_ends);
 }
 
 // A word to whose end many line ends look ahead.
@@ -54,14 +64,29 @@
 
 std::string endless_piece(Kind kind, Random &random)
 {
-    switch (kind) {
-    case Kind::choice_3: return random.percent(40) ? endless_chain(random) : endless_run(random);
-    case Kind::assistant:
-    case Kind::choice_byte_ruler:
-    case Kind::choice_bit_ruler:
-        return random.percent(50) ? endless_shared_word(kind, random) : endless_run(random);
-    default: return endless_run(random);
+    if (kind == Kind::choice_3 && random.percent(40)) {
+        return endless_chain(random);
     }
+    if (hides_line_ends(kind) && random.percent(50)) {
+        return endless_shared_word(kind, random);
+    }
+    return endless_run(random);
+}
+
+// Any position in a body, its end included.
+std::size_t any_position(const std::string &body, Random &random)
+{
+    return random.below(body.size() + 1);
+}
+
+// Mostly the start of a line, if a line end follows the position drawn first.
+std::size_t endless_position(const std::string &body, Random &random)
+{
+    const std::size_t line_end = body.find_first_of(line_ends, any_position(body, random));
+    if (line_end != std::string::npos && random.percent(70)) {
+        return line_end + 1;
+    }
+    return any_position(body, random);
 }
 
 } // namespace
@@ -69,9 +94,7 @@
 void add_endless_piece(Kind kind, std::string &body, Random &random)
 {
     const std::string piece = endless_piece(kind, random);
-    const std::size_t line_end = body.find_first_of("\x0C\x0D", random.below(body.size() + 1));
-    const bool at_line_start = line_end != std::string::npos && random.percent(70);
-    body.insert(at_line_start ? line_end + 1 : random.below(body.size() + 1), piece);
+    body.insert(endless_position(body, random), piece);
 }
 
 } // namespace tests::model
